EnsureShBands throws away spherical-harmonic tables that are still good. Asking for more bands than the tables hold empties them and computes every band again. If that request fails, because memory runs out or the count is out of range, the tables stay empty and EvalShBasis writes nothing, even for the bands that worked before. A larger request should keep the bands already built and compute just the missing ones, and a failed one should leave the tables as they were. InitCoeffArr must still start over and end up empty on failure. Table values and the error message must not change.

EnsureShBands promises that a given number of bands is available, but it does this by calling InitCoeffArr, and the first thing InitCoeffArr does is assign a fresh ShTables to the process-wide instance. Everything built so far is gone before the new band count is even checked. The comment in EnsureShBands admits this: a failed rebuild leaves the tables empty.

That matters because the tables are shared by the whole process. Fitting, environment projection and reconstruction all call EnsureShBands with their own band counts. If one of them asks for too much and gets an error, the others lose tables that were perfectly usable. The failure is also quiet, because EvalShBasis writes nothing while the tables hold too few bands, so a later evaluation leaves its output storage untouched instead of reporting anything.

Take tables built for 5 bands and a call to EnsureShBands(19). The limit kMaxShBands is 18. Under the present lines L is 5, which is less than 19, so InitCoeffArr runs, clears the tables, finds the count out of range and returns the error. L is now 0, and an evaluation for degrees 0 to 4 writes nothing. With the new lines the same call returns the same error, but L is still 5 and those degrees still evaluate.

The successful path is wasteful in a related way. Going from 5 to 8 bands recomputes all 64 entries of the square tables, although the first 25 cannot differ. An entry for (l, m) sits at l * l + l + m, which does not involve the band count, and the formulas for CC3, CC4 and ShNorm use only l and m. A larger table is therefore the smaller one with more entries behind it, and growing it is just a matter of appending degrees.

So I make one degree the unit of work. AppendBand takes l from t.L, extends each table to hold that degree, fills in its values and then raises t.L by one. For l = 5 it writes ShIndexBase 25, C1 -9 and C2 11. At index 30, where m is 0, CC3 becomes 9/5 and CC4 becomes 4/5, and ShNorm comes to about 0.9356. These are the values the present loops produce for that degree, because the expressions are carried over with their casts and order of operations intact.

The failure guarantee needs more care than the arithmetic. If AppendBand could run out of memory halfway, some tables would be longer than others. GrowShBands therefore reserves room in all six vectors before the first entry is written. If a later reservation fails, the earlier vectors may already have moved to larger storage, but their sizes and contents are unchanged and t.L has not moved. After the reservations succeed, the resizes stay within capacity and have nothing left to allocate.

A simpler choice would be to build a complete second ShTables and move it into place on success. That would also protect the old tables, but it would still recompute every band, and it would need its own path next to the one InitCoeffArr uses. Reserving first and then appending gives both properties with a single routine. It does hold the old and new storage of one vector at the same time, which is negligible: at 18 bands the largest tables have 324 floats.

InitCoeffArr keeps its meaning. The coefficient-file reader calls it with the file's band count, and that call is a request for exactly that many bands, possibly fewer than before. It still empties the tables first and then grows them from zero, so a successful call ends with L equal to the argument. A failure still leaves L at 0, as its comment says. Only EnsureShBands changes its behaviour on failure.

I want t.L to be the only thing that decides where the next degree goes. ShBasisTables hands out a mutable reference, so code elsewhere could probably reset L without clearing the vectors. With push_back that would append entries at the wrong positions. With resize to the size that follows from l, followed by writes at computed indices, leftover entries are cut off and the tables come out right. Entries that have no value, such as those for negative orders, are zero because resize value-initialises what it adds.

One subtlety is whether growing in steps could change a rounded value. Factorial multiplies downwards in float until it meets a stored entry, and beyond 13! those products no longer fit a float exactly, so the stopping point can affect the last bit. Going through the degrees in ascending order, degree l needs at most 2l - 1 and 2l as new factorials, and each is requested when its predecessor is already stored. That is also the order in which the present normalisation loop runs. The number of growth steps therefore makes no difference, and I want that recorded next to the loop, since a later reordering could break it without any obvious sign.

The normalisation at m = 0 is the other place where growth could go wrong, because it is multiplied in place by kInvSqrt2. Applying that again to an existing band would corrupt it. AppendBand does it once, for the degree it has just written, and never touches earlier degrees.

Edge cases stay simple. EnsureShBands returns success at once when the tables already hold enough bands, which includes zero and negative requests. InitCoeffArr(0) reserves nothing, appends nothing and succeeds, while a negative argument to it still produces the error. The message keeps its InitCoeffArr prefix even when EnsureShBands is the entry point, as it does today, because programs may print it verbatim.

A test should build 5 bands, copy the tables, call EnsureShBands(8), and compare the result with a direct InitCoeffArr(8) using exact equality on all six vectors, including their sizes. A second test should build 5 bands, request 19, check for the error, and then confirm that L is 5 and that the vectors equal the copy. A third should pin down that InitCoeffArr(19) still leaves L at 0. The allocation failure is harder to provoke without a replaced allocator, so I rely on the reservations coming first for that case.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide spherical-harmonic tables and evaluates the basis and per-pixel sums
  * from them. InitCoeffArr must run (directly or through EnsureShBands) before EvalShBasis, which
- * writes nothing while the tables hold too few bands.
+ * writes nothing while the tables hold too few bands. InitCoeffArr starts over with exactly the
+ * bands asked for; EnsureShBands adds the missing bands to those already built.
  */
 #include "relight/sh_basis.h"
 
@@ -21,14 +22,59 @@
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr float kInvSqrt2 = 0.70710677f;
 
+// Makes room for n entries. The entries already in v keep their values, also on failure.
 template <class T>
-bool TryFill(std::vector<T>& v, size_t n, T value) {
+bool TryReserve(std::vector<T>& v, size_t n) {
     try {
-        v.assign(n, value);
+        v.reserve(n);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Writes degree l = t.L behind the degrees already built, then counts it in t.L. The caller has
+// reserved the room, so no resize here allocates; entries without a value are 0.
+void AppendBand(ShTables& t) {
+    const int32_t l = t.L;
+    const int32_t c = l * l + l;
+    const size_t n = static_cast<size_t>(l) + 1;
+    t.ShIndexBase.resize(n);
+    t.C1.resize(n);
+    t.C2.resize(n);
+    t.CC3.resize(n * n);
+    t.CC4.resize(n * n);
+    t.ShNorm.resize(n * n);
+    t.ShIndexBase[l] = l * l;
+    t.C1[l] = static_cast<float>(1 - 2 * l);
+    t.C2[l] = static_cast<float>(2 * l + 1);
+    for (int32_t m = 0; m <= l - 2; ++m) {
+        t.CC3[c + m] = static_cast<float>(2 * l - 1) / static_cast<float>(l - m);
+        t.CC4[c + m] = static_cast<float>(l + m - 1) / static_cast<float>(l - m);
+    }
+    for (int32_t m = 0; m <= l; ++m) {
+        // K(l, m) = sqrt((2l + 1)(l - m)! / ((l + m)! 2pi)); at m = 0 the extra 1/sqrt2 turns 2pi
+        // into 4pi, so l = 0 gives sqrt(1/4pi), about 0.2821.
+        const double num = (2.0 * l + 1.0) * double{Factorial(l - m)};
+        const double den = double{Factorial(l + m)} * kTwoPi;
+        t.ShNorm[c + m] = static_cast<float>(std::sqrt(num / den));
+    }
+    t.ShNorm[c] *= kInvSqrt2;
+    t.L = l + 1;
+}
+
+// Adds the bands the tables lack for L bands. All memory is reserved before the first entry is
+// written, so a failure leaves the bands already built as they were.
+Status GrowShBands(int32_t L) {
+    ShTables& t = ShBasisTables();
+    const size_t n = static_cast<size_t>(L);
+    if (L < 0 || L > kMaxShBands || !TryReserve(t.C1, n) || !TryReserve(t.C2, n) ||
+        !TryReserve(t.CC3, n * n) || !TryReserve(t.CC4, n * n) ||
+        !TryReserve(t.ShNorm, n * n) || !TryReserve(t.ShIndexBase, n))
+        return Status::Error("[InitCoeffArr]: No memory for C1, C2, CC3, CC4\n");
+    while (t.L < L)
+        AppendBand(t);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -44,7 +90,9 @@
     float result = 1.0f;
     int32_t k = n;
     // For example, Factorial(4) on a fresh memo multiplies 4 * 3 * 2, stops at the preset entry 1
-    // and stores 24 at index 4.
+    // and stores 24 at index 4. Above 13! the float products round, so a value can depend on the
+    // entry the descent stops at. AppendBand asks for each new value once its predecessor is
+    // stored, so the tables do not depend on the number of steps in which they grow.
     while (k >= kFactorialMemo || factorial_memo[k] == 0.0f) {
         result *= static_cast<float>(k);
         --k;
@@ -59,47 +107,13 @@
     // The tables are emptied first, so any failure below, including an out-of-range L, leaves L =
     // 0 and no usable tables.
     t = ShTables();
-    const Status no_memory =
-        Status::Error("[InitCoeffArr]: No memory for C1, C2, CC3, CC4\n");
-    if (L < 0 || L > kMaxShBands) return no_memory;
-    const size_t n = static_cast<size_t>(L);
-    const size_t nn = n * n;
-    if (!TryFill(t.C1, n, 0.0f) || !TryFill(t.C2, n, 0.0f) || !TryFill(t.CC3, nn, 0.0f) ||
-        !TryFill(t.CC4, nn, 0.0f) || !TryFill(t.ShNorm, nn, 0.0f) ||
-        !TryFill(t.ShIndexBase, n, 0)) {
-        t = ShTables();
-        return no_memory;
-    }
-    t.L = L;
-    for (int32_t l = 0; l < L; ++l) {
-        t.ShIndexBase[l] = l * l;
-        t.C1[l] = static_cast<float>(1 - 2 * l);
-        t.C2[l] = static_cast<float>(2 * l + 1);
-    }
-    for (int32_t l = 0; l < L; ++l) {
-        for (int32_t m = 0; m <= l - 2; ++m) {
-            const int32_t i = l * l + l + m;
-            t.CC3[i] = static_cast<float>(2 * l - 1) / static_cast<float>(l - m);
-            t.CC4[i] = static_cast<float>(l + m - 1) / static_cast<float>(l - m);
-        }
-    }
-    for (int32_t l = 0; l < L; ++l) {
-        for (int32_t m = 0; m <= l; ++m) {
-            // K(l, m) = sqrt((2l + 1)(l - m)! / ((l + m)! 2pi)); at m = 0 the extra 1/sqrt2 turns
-            // 2pi into 4pi, so l = 0 gives sqrt(1/4pi), about 0.2821.
-            const double num = (2.0 * l + 1.0) * double{Factorial(l - m)};
-            const double den = double{Factorial(l + m)} * kTwoPi;
-            t.ShNorm[l * l + l + m] = static_cast<float>(std::sqrt(num / den));
-        }
-        t.ShNorm[l * l + l] *= kInvSqrt2;
-    }
-    return Status::Ok();
+    return GrowShBands(L);
 }
 
 Status EnsureShBands(int32_t bands) {
-    // The tables only grow; a failed rebuild leaves them empty.
+    // The tables only grow; a failure leaves them as they were.
     if (ShBasisTables().L >= bands) return Status::Ok();
-    return InitCoeffArr(bands);
+    return GrowShBands(bands);
 }
 
 void EvalShBasis(float cost, float cosp, float sinp, int32_t lmax, float* basis) {
